Some of the arithmetic in the vector code is spelled out more than once. The short and byte normal conversions each carry their own copy of the same loop and half-step mapping, and the squared distance writes out a subtraction and a dot product that the file already has as shared helpers. A correction to one copy can easily miss the other. Please have the normal mapping stated in one place for both packed formats, and have the squared distance rest on the existing helpers. Results, function signatures and the handling of a zero or negative count must stay as they are.

nnConvertNormal3sTo3f and nnConvertNormal3bTo3f do the same work. Each walks count normals, steps src by 3 and dst by 1, and computes (value + 0.5) * k for x, y and z. The only differences are the integer type of src and the constant k. The mapping therefore stands in six assignments, and the explanation of the half step sits in the short version, while the byte version just says that it uses the same mapping. Nothing but that remark keeps the two in agreement.

_nnDistanceSq has a smaller case of the same problem. It subtracts b from a into three locals and then sums their squares, which is a subtraction followed by a dot product of the difference with itself. The file already has _nnSubtract and _nnDot for these two steps, and it uses templates so that the NNS_VEC3 and Fast functions share one formula. The squared distance should be built from those helpers too.

For the normals I add a static template, _nnConvertNormal, whose parameter T is the packed integer type and which takes k as an argument. It fits the existing style of static templates behind thin public functions, and the compiler deduces T from src. I prefer this to deriving k from T with numeric limits. The short constant is written as 65537 / 2147483648 and the byte constant as 2 / 255, and I want each public function to keep its own expression, so that no result can shift through a differently rounded constant.

Position conversion stays out of this. Its input is four shorts, with the last one a common divisor, so both the stride and the arithmetic differ. A helper that covered positions as well would need a stride and some callable for the mapping, which is harder to read than the repetition it removes. Turning the division into a multiplication by a reciprocal would also risk changing the last bit of a result.

In _nnDistanceSq the difference becomes a local V named d. For NNS_VEC4 this leaves d.w uninitialised, which is safe only as long as _nnDot never reads w. I put a comment there to say so, because someone who later extended the dot product to w would break the distance without noticing. The operands and their order stay the same: a minus b for each component, then the squares summed from x to z. With a = (1, 2, 3) and b = (4, 6, 3), the present locals are -3, -4 and 0 and the result is 25. The new form stores the same three values in d and returns 25 as well.

For bytes, the normal (127, -128, 0) gives 127.5 * 2 / 255, which is 1, then -1, and about 0.0039 for the zero. The shared loop receives the same k and evaluates the same expression, so it gives the same three values. For shorts, 32767 still gives about 1 and a stored 0 still gives about 0.000015. The loop condition i < count moves over unchanged, so a count of 0 or -1 still writes nothing.

The comments have to move along with the code. The reason for the half step, and the fact that no input gives exactly 0, now belong to both formats, so they go above _nnConvertNormal. The short version keeps only what is specific to its constant and its example values. The byte comment stays true as it is, and with a shared helper its words about the same mapping are enforced by the code.

Tests should pin both ends of each packed range and the stored zero, at least two normals in a row so that a wrong stride shows up, and a negative count that leaves the output untouched. The existing tests already call the short conversion with a count of -1 and compare nnDistanceVector with nnDistanceVectorFast for equality. For the distance I would also use a Fast case in which the w values of a and b differ, since that shows that w stays out of the result.

@@ -62,8 +62,11 @@
 template <class V>
 static float _nnDistanceSq(const V* a, const V* b)
 {
-    const float x = a->x - b->x, y = a->y - b->y, z = a->z - b->z;
-    return x * x + y * y + z * z;
+    // Only x, y and z of the difference are set; a w stays uninitialised, which is safe because
+    // _nnDot does not read it.
+    V d;
+    _nnSubtract(&d, a, b);
+    return _nnDot(&d, &d);
 }
 
 template <class V>
@@ -98,6 +101,19 @@
     dst->x = r[0];
     dst->y = r[1];
     dst->z = r[2];
+}
+
+// Packed signed normals, three integers each, to floats; k is the size of one integer step. A
+// signed type has one more value below zero than above. The half step evens that out, so the lowest
+// and the highest input end equally far from zero; in return no input gives exactly 0.
+template <class T>
+static void _nnConvertNormal(NNS_VEC3* dst, const T* src, int count, float k)
+{
+    for (int i = 0; i < count; i++, src += 3, dst++) {
+        dst->x = (static_cast<float>(src[0]) + 0.5f) * k;
+        dst->y = (static_cast<float>(src[1]) + 0.5f) * k;
+        dst->z = (static_cast<float>(src[2]) + 0.5f) * k;
+    }
 }
 
 void nnAddVector(NNS_VEC3* dst, const NNS_VEC3* a, const NNS_VEC3* b) { _nnAdd(dst, a, b); }
@@ -167,15 +183,10 @@
 // Reads three shorts and writes one vector per normal; a count of zero or less writes nothing.
 void nnConvertNormal3sTo3f(NNS_VEC3* dst, const int16_t* src, int count)
 {
-    // Very nearly 2 / 65535. With the half step added, the range maps evenly: 32767 gives 32767.5
-    // x k, about 1, and -32768 gives about -1. No input gives exactly 0; a stored 0 becomes about
-    // 0.000015.
+    // Very nearly 2 / 65535: 32767 gives 32767.5 x k, about 1, -32768 gives about -1, and a stored
+    // 0 becomes about 0.000015.
     const float k = 65537.0f / 2147483648.0f;
-    for (int i = 0; i < count; i++, src += 3, dst++) {
-        dst->x = (static_cast<float>(src[0]) + 0.5f) * k;
-        dst->y = (static_cast<float>(src[1]) + 0.5f) * k;
-        dst->z = (static_cast<float>(src[2]) + 0.5f) * k;
-    }
+    _nnConvertNormal(dst, src, count, k);
 }
 
 void nnConvertNormal3bTo3f(NNS_VEC3* dst, const int8_t* src, int count)
@@ -183,11 +194,7 @@
     // Same mapping for bytes: 127 gives 127.5 x 2 / 255 = 1, -128 gives -1, and 0 gives about
     // 0.0039.
     const float k = 2.0f / 255.0f;
-    for (int i = 0; i < count; i++, src += 3, dst++) {
-        dst->x = (static_cast<float>(src[0]) + 0.5f) * k;
-        dst->y = (static_cast<float>(src[1]) + 0.5f) * k;
-        dst->z = (static_cast<float>(src[2]) + 0.5f) * k;
-    }
+    _nnConvertNormal(dst, src, count, k);
 }
 
 // Each position is four shorts, the last a common divisor: (200, 100, 50, 100) becomes (2, 1,
